The material effect getters of GameMain hide a simple rule behind repeated arithmetic. Eleven of them test the material byte themselves and write the extra step as a second constant, as in `10 * n + 10`, or as `n + 1` inside a float formula, so the step size appears twice or the neutral value is spelled out separately. The four resist getters repeat one formula with only the material changed. State each of these two rules once, so that a getter shows just its step size and its material. Returned values must stay exactly as they are.

The getters in the materials part of this code all start from `MatByte`, which returns 0 for a missing or cleared row and also for a byte of -1. From that byte, eleven getters derive a value that grows evenly with the material and starts one step ahead. The rule is explained in a comment inside `GetMatCriChance`, but it is not written as code anywhere. Each getter works it out again in its own return expression.

The integer getters write the rule as a pair of equal constants: `10 * n + 10`, `30 * n + 30`, `20 * n + 20`, `15 * n + 15` and `2 * n + 2`. The second number is not an independent base value, although it looks like one. It has to equal the first for the rule to hold. Somebody who tunes poison from 20 to 25 must change both numbers, and if only one of them changes, the result still compiles and still looks plausible.

The float getters write the same rule differently. `GetMatParamGuard`, `GetMatParamBoost` and `GetMatSPFactor` multiply by `n + 1` and choose 1.0 through a conditional when the byte is 0. That conditional is there only because `n + 1` would be 1 for a missing material. If the step count itself were 0 in that case, the formula would reach 1.0 without a special branch.

I therefore want one small function, `MatSteps`, that returns `n + 1` for a byte above 0 and 0 otherwise. An integer getter then becomes its step size times the steps, and a float getter becomes 1.0 plus or minus its share times the steps. Zero steps give the neutral result in both forms: 0 for the products and 1.0 for the factors. That is what the present conditionals select by hand.

The four resist getters follow another rule, so I keep them apart. They use the byte without the extra step, and each point takes off a tenth. Today that expression stands four times and differs only in the material constant. A second function, `MatResist`, holds it once, and the remark that there is no extra step moves there, next to the formula it explains. Running them through `MatSteps` would be wrong: a byte of 1 would give 0.8 instead of 0.9.

I considered a single function that takes the step size and the neutral value as arguments and covers the integer and the float getters together. It would need two types or a conversion, and a call such as one with 10, 0 and `kMatCri` would leave the reader to remember which number is which. With `10 * MatSteps(*this, item, kMatCri)` the arithmetic stays readable at the place where the tuning number lives, so I prefer returning only the step count.

A table indexed by material is the other option that suggests itself. It does not fit well, because one material feeds several effects: `kMatCri` has a step of 10 in one getter and 30 in another, while `kMatSP` gives both a bonus and a factor. The header also declares these getters as separate virtual operations on `GameMain`, so the functions would have to remain in any case. A table would add a lookup without shortening them further.

`GetMatHPDrain` keeps its own test. It takes two percent of the damage, rounded, and raises the result to at least the byte itself, so it needs `n` and not `n + 1`. Forcing it into the shared form would mean subtracting the step again. The comment in `MatByte` says that the effect getters can test `n > 0` alone. Afterwards only `MatSteps` and `GetMatHPDrain` make that test, so the comment has to name those two.

A worked example for the integers is poison with a byte of 3. At present `GetMatPoisonInflict` computes 20 * 3 + 20, which is 80. With the steps, `MatSteps` returns 4 and 20 * 4 is again 80. For a byte of 0 or -1, `MatByte` returns 0. The present conditional then picks 0, and the new product is 20 * 0, which is also 0.

For the floats I need the values to be equal and not merely close. With a byte of 4, `GetMatParamGuard` today evaluates `1.0f - 0.02f * static_cast<float>(5)`, nominally 0.9. The new expression has the same constants, the same converted integer and the same order of operations, so it gives the same float. Without the material it evaluates `1.0f - 0.02f * 0.0f`. The product is exactly zero, and the result is exactly 1.0, as the conditional returns now.

`GetMatHPRegen` needs a little more care, because its item comes from `equipped[1]` of a record that may be null. The present code maps a null record to a byte of 0 and then to a result of 0. I keep the null test around the whole product, so a null record still returns 0 and `MatSteps` is not called. The early return for steps not divisible by 90 stays in front of it. A byte of 3 gives 2 * 4, so the comment that promises 8 remains true.

Both functions belong in an unnamed namespace directly under the materials heading. They serve only the getters that follow, and a reader who opens that part finds the rule before its uses. They can still call `MatByte`, which is defined earlier in the same source. With internal linkage and unchanged getter signatures, no declaration elsewhere has to follow, and callers get the same types and the same numbers.

Once the bodies are single products, I put the integer and resist getters on one line each. The step sizes 20, 20, 15 and 15 of the four inflict getters then stand under one another, and a wrong material constant would be easy to spot. The three float factors keep a body of their own, since the cast makes those lines long. The examples from the old comments stay, because they give a quick check of the rule against real numbers.

Tests should pin the values and not the structure. For each getter I would check bytes of -1, 0, 1 and 9, because those cover the neutral result, the jump at the first point and a high value. For `GetMatCriChance` that means 0, 0, 20 and 100, and for `GetMatFlameResist` 1.0, 1.0, 0.9 and 0.1. The factors deserve an exact comparison with 1.0 when the material is absent. A null record on a step divisible by 90 should give 0 from `GetMatHPRegen`.

@@ -35,7 +35,7 @@
 // The material byte n of an item, 0 when the item or its byte is not above 0.
 int MatByte(GameMain& gm, int id, ItemMaterial m) {
     // Two ways to 0: no live row (a negative row id marks a cleared one) and a byte of -1, which
-    // tempering can leave behind. The effect getters below can therefore test n > 0 alone.
+    // tempering can leave behind. MatSteps and GetMatHPDrain below can therefore test n > 0 alone.
     const ItemData* row = ValidId(id) ? gm.GetItemRow(id) : nullptr;
     if (!row || row->id < 0) return 0;
     return std::max<int>(row->materials[m], 0);
@@ -336,16 +336,25 @@
 
 // == Materials ==
 
-int GameMain::GetMatCriChance(int item) {
-    const int n = MatByte(*this, item, kMatCri);
-    // The linear getters add one step on top of the byte, so that 1 already counts double and 0
-    // means no effect: here 1 gives 20 and 9 gives 100.
-    return n > 0 ? 10 * n + 10 : 0;
-}
-int GameMain::GetMatCriChance2(int item) {
-    const int n = MatByte(*this, item, kMatCri);
-    return n > 0 ? 30 * n + 30 : 0;
-}
+namespace {
+// The steps of an effect that grows evenly with the material byte. One step is added on top of
+// the byte, so that 1 already counts double; without the material there are 0 steps.
+int MatSteps(GameMain& gm, int id, ItemMaterial m) {
+    const int n = MatByte(gm, id, m);
+    return n > 0 ? n + 1 : 0;
+}
+
+// The factor of the resist getters. They have no extra step: each point takes off a tenth, so 0
+// gives 1.0 and 9 gives 0.1.
+float MatResist(GameMain& gm, int id, ItemMaterial m) {
+    return 1.0f - 0.1f * static_cast<float>(MatByte(gm, id, m));
+}
+}  // namespace
+
+// The number in front of MatSteps is the size of one step: here a byte of 1 gives 20 and 9 gives
+// 100.
+int GameMain::GetMatCriChance(int item) { return 10 * MatSteps(*this, item, kMatCri); }
+int GameMain::GetMatCriChance2(int item) { return 30 * MatSteps(*this, item, kMatCri); }
 int GameMain::GetMatHPDrain(int item, float damage) {
     const int n = MatByte(*this, item, kMatHP);
     // Two percent of the damage, rounded, but at least the byte itself. With a byte of 3, damage
@@ -353,45 +362,21 @@
     return n > 0 ? std::max(n, static_cast<int>(std::lround(damage * 0.02f))) : 0;
 }
 float GameMain::GetMatParamGuard(int item) {
-    const int n = MatByte(*this, item, kMatParam);
     // A multiplier below 1: a byte of 4 gives 0.9. GetMatParamBoost mirrors it above 1, and both
-    // return 1.0 without the material.
-    return n > 0 ? 1.0f - 0.02f * static_cast<float>(n + 1) : 1.0f;
+    // return 1.0 without the material, since 0 steps change nothing.
+    return 1.0f - 0.02f * static_cast<float>(MatSteps(*this, item, kMatParam));
 }
 float GameMain::GetMatParamBoost(int item) {
-    const int n = MatByte(*this, item, kMatParam);
-    return n > 0 ? 1.0f + 0.02f * static_cast<float>(n + 1) : 1.0f;
-}
-int GameMain::GetMatPoisonInflict(int item) {
-    const int n = MatByte(*this, item, kMatPoison);
-    return n > 0 ? 20 * n + 20 : 0;
-}
-int GameMain::GetMatParalyzeInflict(int item) {
-    const int n = MatByte(*this, item, kMatParalyze);
-    return n > 0 ? 20 * n + 20 : 0;
-}
-int GameMain::GetMatFlameInflict(int item) {
-    const int n = MatByte(*this, item, kMatFlame);
-    return n > 0 ? 15 * n + 15 : 0;
-}
-int GameMain::GetMatFreezeInflict(int item) {
-    const int n = MatByte(*this, item, kMatFreeze);
-    return n > 0 ? 15 * n + 15 : 0;
-}
-float GameMain::GetMatPoisonResist(int item) {
-    // The resist getters have no extra step: each point takes off a tenth, so 0 gives 1.0 and 9
-    // gives 0.1.
-    return 1.0f - 0.1f * static_cast<float>(MatByte(*this, item, kMatPoison));
-}
-float GameMain::GetMatParalyzeResist(int item) {
-    return 1.0f - 0.1f * static_cast<float>(MatByte(*this, item, kMatParalyze));
-}
-float GameMain::GetMatFlameResist(int item) {
-    return 1.0f - 0.1f * static_cast<float>(MatByte(*this, item, kMatFlame));
-}
-float GameMain::GetMatFreezeResist(int item) {
-    return 1.0f - 0.1f * static_cast<float>(MatByte(*this, item, kMatFreeze));
-}
+    return 1.0f + 0.02f * static_cast<float>(MatSteps(*this, item, kMatParam));
+}
+int GameMain::GetMatPoisonInflict(int item) { return 20 * MatSteps(*this, item, kMatPoison); }
+int GameMain::GetMatParalyzeInflict(int item) { return 20 * MatSteps(*this, item, kMatParalyze); }
+int GameMain::GetMatFlameInflict(int item) { return 15 * MatSteps(*this, item, kMatFlame); }
+int GameMain::GetMatFreezeInflict(int item) { return 15 * MatSteps(*this, item, kMatFreeze); }
+float GameMain::GetMatPoisonResist(int item) { return MatResist(*this, item, kMatPoison); }
+float GameMain::GetMatParalyzeResist(int item) { return MatResist(*this, item, kMatParalyze); }
+float GameMain::GetMatFlameResist(int item) { return MatResist(*this, item, kMatFlame); }
+float GameMain::GetMatFreezeResist(int item) { return MatResist(*this, item, kMatFreeze); }
 int GameMain::GetMatHPRegen(const void* characterData) {
     const CGame* game = CurrentGame();
     // Yields a value only on steps divisible by 90 and 0 on the others, so the caller may ask
@@ -399,16 +384,11 @@
     if (!game || game->stepCounter % 90 != 0) return 0;
     // The record's armour carries the HP material that regenerates.
     const auto* record = static_cast<const PartyRecord*>(characterData);
-    const int n = record ? MatByte(*this, record->equipped[1], kMatHP) : 0;
-    return n > 0 ? 2 * n + 2 : 0;
-}
-int GameMain::GetMatSPBonus(int item) {
-    const int n = MatByte(*this, item, kMatSP);
-    return n > 0 ? 10 * n + 10 : 0;
-}
+    return record ? 2 * MatSteps(*this, record->equipped[1], kMatHP) : 0;
+}
+int GameMain::GetMatSPBonus(int item) { return 10 * MatSteps(*this, item, kMatSP); }
 float GameMain::GetMatSPFactor(int item) {
-    const int n = MatByte(*this, item, kMatSP);
-    return n > 0 ? 1.0f + 0.025f * static_cast<float>(n + 1) : 1.0f;
+    return 1.0f + 0.025f * static_cast<float>(MatSteps(*this, item, kMatSP));
 }
 
 // == Tempering ==
